The byte-wise actions and~, or~ and xor~ on a binary! accept only another binary! as the second operand, and a tuple! is refused with script/invalid-arg. Masks for raw bytes are often written as tuples, such as 255.255.255.0 for an address, so users have to convert them first. Please let these three actions take a tuple! as the second operand and treat its bytes exactly as a binary! with the same bytes would be treated, including when the lengths differ. The result stays a new binary!, and other operand types must still be refused as they are today.

The refusal comes from the first line of bitwise. It tests b for Type::binary and raises script/invalid-arg for any other type, so a tuple! never gets as far as the code that works on bytes. Nothing after that check needs a binary! as such. The function takes two spans, p and q, and combines them position by position, so any operand that can supply a span of bytes would do.

A tuple! is a natural candidate because this code already treats it as a run of bytes. The tuple case in from_value takes tuple::length, cuts it to the limit and pushes each tuple::get result onto the output. A user who converts a mask to binary! by hand before calling and~ is probably relying on that same reading, so the logic actions should give the tuple's bytes in that order too.

Take #{C0A80117} with the tuple 255.255.255.0. Under the present lines and~ raises script/invalid-arg with the tuple, before any byte is looked at. Under the new lines q holds FF FF FF 00, and the result is #{C0A80100}. With or~ and the tuple 0.0.0.255, the same binary gives #{C0A801FF}, where today it also raises.

One option is to call from_value on the second operand and accept whatever comes out. That is too generous, because from_value also takes char!, integer!, text and blocks, and with may_form it forms nearly anything else. The logic actions would then stop refusing operands that they refuse now. I prefer a narrow operand_bytes helper that knows two types, binary! and tuple!, and raises the same error for the rest.

An integer! deserves a word, since it is the other obvious way to write a mask. Here it could mean one byte at the head, one byte applied to every position, or four bytes in big-endian order, and nothing in the call tells which. A tuple! has no such ambiguity, because its length and the order of its bytes are part of the value. I therefore leave integer! refused and say why in the comment on the helper.

The two accepted types differ in where the span points. For a binary!, head_bytes returns a view into the managed buffer, and that view stays valid because bitwise allocates nothing managed until it calls load on the finished result. For a tuple!, the bytes go into a std::vector and the span points into that. The vector has to live as long as q, so bitwise declares it and passes it in. A vector local to the helper would leave q dangling on return.

Rather than write the tuple loop a second time, I move it into a small append_tuple function beside the other local helpers and let from_value call it with its limit. The limit still goes through cut, so a limit of 2 on 10.0.0.1 still gives 0A 00, and a limit of -1 still gives all four bytes. The logic actions pass -1, because they have no /part and want the whole tuple.

Unequal lengths need no new rule. The output is as long as the longer operand and starts zero-filled, so and~ clears the positions that the shorter operand does not reach, while or~ and xor~ copy them from the longer one. With the five bytes C0 A8 01 17 0A, or~ with 0.0.0.255 gives C0 A8 01 FF 0A. The tuple can also be the longer side: FF or~ 1.2.3 gives FF 02 03, and the same pair under and~ gives 01 00 00. I add one of these cases to the comment, because a short mask clearing the rest under and~ is the behaviour most likely to surprise someone.

The type check now runs on y, the local copy of the second operand, instead of on b. The copy holds the same value, so the error still names the refused operand, and from_value already raises with its own local copy in the same way. Working on copies also means that head_bytes can pull back a head past the tail without touching the caller's cells. The first operand is still read with head_bytes, so and~ with a tuple! on the left is outside these functions and is probably handled by the tuple's own actions.

Tests should pin the mask example for and~ and the or~ example, plus an xor~ case that checks that applying the same tuple twice restores the original bytes. They should cover a tuple shorter than the binary and one longer than it, and check that the result is a binary! each time. One case should start from a binary whose head is past the first byte, since only the bytes from the head count. An integer! operand should still raise script/invalid-arg, and a tuple appended with /part should still be cut at the limit, because that path now goes through the shared function.

@@ -1,5 +1,6 @@
-// binary!: byte series with their conversions, #{...} text, comparison, byte-wise logic and
-// editing; navigation, search and the other series actions come from string! and series!.
+// binary!: byte series with their conversions, #{...} text, comparison, byte-wise logic (with
+// another binary! or a tuple!) and editing; navigation, search and the other series actions
+// come from string! and series!.
 // Bytes are copied out of a buffer before anything that allocates (forming a value, growing).
 #include "datatypes/binary.h"
 
@@ -70,6 +71,13 @@
     // never reads past the end.
     series::length(b);
     return bytes_of(b);
+}
+
+// Appends the bytes of a tuple! in their order, cut to the limit. For example, 10.0.0.1 gives
+// 0A 00 00 01 with limit -1 and 0A 00 with limit 2.
+void append_tuple(std::vector<uint8_t>& out, Cell* value, int32_t limit) {
+    size_t n = cut(size_t(tuple::length(value)), limit);
+    for (size_t i = 0; i < n; ++i) out.push_back(tuple::get(value, static_cast<int32_t>(i)));
 }
 
 // Writes the low `bytes` bytes of v, most significant first. For example, v = 0x01020304 with 4
@@ -206,11 +214,7 @@
             out.insert(out.end(), bytes.begin(), bytes.begin() + ptrdiff_t(cut(bytes.size(), limit)));
             return;
         }
-        case Type::tuple: {
-            size_t n = cut(size_t(tuple::length(&v)), limit);
-            for (size_t i = 0; i < n; ++i) out.push_back(tuple::get(&v, static_cast<int32_t>(i)));
-            return;
-        }
+        case Type::tuple: append_tuple(out, &v, limit); return;
         default: break;
     }
     // The limit counts only the top block's elements; nested blocks give every element (limit -1).
@@ -403,11 +407,26 @@
 
 namespace {
 
+// The bytes of the second operand of and~, or~ and xor~. A binary! gives a view of its buffer,
+// valid until the next allocation. The bytes of a tuple! are copied into `copied`, and the view
+// points there, so the caller keeps `copied` as long as it reads the view.
+// Any other type is refused. An integer! is too, because nothing tells whether it would stand for
+// one byte at the head, one byte for every position or four bytes.
+std::span<const uint8_t> operand_bytes(Cell* operand, std::vector<uint8_t>& copied) {
+    if (operand->is(Type::tuple)) {
+        append_tuple(copied, operand, -1);
+        return copied;
+    }
+    if (!operand->is(Type::binary)) error::raise(error::id::script_invalid_arg, operand);
+    return head_bytes(operand);
+}
+
 // The result is as long as the longer operand. On equal lengths `longer` is the first one.
 Cell* bitwise(Cell* a, Cell* b, int32_t code) {
-    if (!b->is(Type::binary)) error::raise(error::id::script_invalid_arg, b);
+    // Copies, so that a head pulled back inside head_bytes leaves the caller's cells alone.
     Cell x = *a, y = *b;
-    std::span<const uint8_t> p = head_bytes(&x), q = head_bytes(&y);
+    std::vector<uint8_t> copied;  // holds the bytes that q views when b is a tuple!
+    std::span<const uint8_t> p = head_bytes(&x), q = operand_bytes(&y, copied);
     const std::span<const uint8_t>& longer = p.size() >= q.size() ? p : q;
     size_t n = std::min(p.size(), q.size());
     // Zero-filled, so and~ leaves the longer operand's extra bytes cleared. For example, and~ of
@@ -420,11 +439,15 @@
             default: out[i] = p[i] ^ q[i];
         }
     }
-    // What only the longer one holds: kept by or~ and xor~, cleared by and~.
+    // What only the longer one holds: kept by or~ and xor~, cleared by and~. For example, or~ of
+    // C0 A8 01 17 0A with the tuple 0.0.0.255 gives C0 A8 01 FF 0A, and and~ of the same two gives
+    // 00 00 00 17 00.
     if (code != numeric::and_) std::copy(longer.begin() + ptrdiff_t(n), longer.end(), out.begin() + ptrdiff_t(n));
     return load(out.data(), out.size());
 }
 
+// b is a binary! or a tuple!; the result is a new binary! either way. For example, and~ of
+// C0 A8 01 17 with the tuple 255.255.255.0 gives C0 A8 01 00.
 Cell* and_t(Cell* a, Cell* b) { return bitwise(a, b, numeric::and_); }
 Cell* or_t(Cell* a, Cell* b) { return bitwise(a, b, numeric::or_); }
 Cell* xor_t(Cell* a, Cell* b) { return bitwise(a, b, numeric::xor_); }
